`make_records DIR COUNT` always numbers its records from 1. A benchmark folder therefore cannot grow in steps without writing its earlier records again, and two folders cannot hold different subjects. Let an optional third argument give the number of the first record, with 1 as the default.

The count is also read too loosely. `make_records out abc` writes no records and still exits with 0, and `1,000` writes a single record. A count or first number that is not a whole number, or is out of range, should be refused with a message and exit code 64 before the folder is made. A count of 0 stays valid.

With a count, `main` runs a loop from 1 to `count` and writes `StudyFixture::Numbered(i)` for each `i`. That number decides everything about a record: its seed, its code and, through the code, its file name. Because the loop always starts at 1, a second run into the same folder overwrites the files of the first run. A benchmark that wants to measure 1000 records and then 1500 has to write the first 1000 again, and a second folder always repeats the subjects of the first.

The other weakness is `std::atoi`, which cannot report a failure. For `abc` it gives 0, so the loop does not run, the folder already exists and the program returns 0. For `1,000` it stops at the comma and gives 1, so one record is written and the exit code is again 0. A benchmark script would then go on to time an export of almost nothing without any hint of the mistake. A second numeric argument read in the same way would double that risk, so I want both numbers to go through one strict reader.

I add FIRST as a trailing positional argument because the tool has only positional arguments, and `DIR` and `DIR COUNT` then keep their meaning. Skipping files that already exist would also let a folder grow, but it would silently keep stale records after the fixture changes, and it would not give two folders different subjects. An explicit starting number solves both and keeps each run predictable: the arguments alone decide which files are written.

For the reader I use `QString::toInt` with its `ok` flag. The file already converts `argv[1]` with `QString::fromLocal8Bit`, and `toInt` fails when characters that are not part of the number follow it. `NumberOf` returns an empty `std::optional` after printing which argument is wrong, the range it allows and the text it got. `main` answers that with 64, the code it already uses for wrong usage. Both numbers are checked before `mkpath`, so a mistyped count no longer leaves an empty folder behind.

The numbers need an upper bound as well. The fixture computes with the seed as an `int`, and `TimeOf` multiplies it by 11, so a seed near the top of the `int` range would overflow. `MaxNumber` is 99,999,999, and 11 times that still fits with ample room for the small term added to it. The limit has to hold for the last record and not just for FIRST, so I read FIRST before COUNT and allow a count of at most `MaxNumber - *first + 1`. This also keeps `first + count` in `Study` within `int`. No realistic benchmark comes near this limit.

Take `make_records out 500 1001` as an example. Today `argc` is 4, so the program prints its usage and returns 64. With the new lines `first` is 1001 and `count` is 500, so the loop covers 1001 to 1500 and writes `S01001.csv` to `S01500.csv`, leaving `S00001.csv` to `S01000.csv` from an earlier run alone. For `make_records out 1,000`, the present lines write `S00001.csv` and return 0, while the new ones name COUNT in a message and return 64 without making `out`.

A count of 0 is a legitimate request for an empty study, and today it succeeds, so the lower bound for COUNT is 0. FIRST starts at 1 because numbering does. A negative count is different: today it writes nothing and succeeds, and from now on it is refused like any other number out of range. With only DIR given, both values take their defaults and the run still goes to `Cases`.

A test should pin down that `DIR 3` gives the same three files as before and that `DIR 2 4` gives exactly `S00004.csv` and `S00005.csv`. It should also check that `DIR 0` succeeds, and that `abc`, `1,000`, `-1` and a FIRST of 0 each return 64 and leave a folder that did not exist still missing. A last case worth having is FIRST at 99999999, where a count of 1 is accepted and a count of 2 is refused.

@@ -1,10 +1,12 @@
 // Writes the records of a made-up study into a folder: the cases the export must handle, or, with
-// a count, that many finished records of one statements set (for the benchmark).
-// usage: make_records DIR [COUNT]
+// a count, that many finished records of one statements set (for the benchmark), numbered from
+// FIRST on, 1 when it is not given: a folder can grow without its earlier records written again.
+// usage: make_records DIR [COUNT [FIRST]]
 #include "StudyFixture.h"
 
 #include <QDir>
 #include <iostream>
+#include <optional>
 
 using StudyFixture::TExamination;
 
@@ -17,6 +19,34 @@
     }
     std::cerr << "make_records: cannot write " << name.toStdString() << std::endl;
     return false;
+}
+
+// The largest number a record may have: the fixture multiplies it as an int, without overflow.
+constexpr int MaxNumber = 99'999'999;
+
+// The whole number an argument holds; none, with a message, when it is not one in the range.
+std::optional<int> NumberOf(const char *name, const char *text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    std::cerr << "make_records: " << name << " must be a whole number from " << lowest << " to "
+              << highest << ", not " << text << std::endl;
+    return std::nullopt;
+}
+
+// So many finished records, numbered from first on.
+bool Study(const QString &folder, int count, int first)
+{
+    for (int i = first; i < first + count; ++i) {
+        const TExamination e = StudyFixture::Numbered(i);
+        if (!Put(folder, StudyFixture::FileName(e), StudyFixture::Text(e))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each case names in its code what it shows.
@@ -66,8 +96,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_records DIR [COUNT]" << std::endl;
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_records DIR [COUNT [FIRST]]" << std::endl;
+        return 64;
+    }
+    // FIRST comes before COUNT here: it decides how many numbers are left.
+    const std::optional<int> first = argc > 3 ? NumberOf("FIRST", argv[3], 1, MaxNumber) : 1;
+    if (!first) {
+        return 64;
+    }
+    const std::optional<int> count =
+        argc > 2 ? NumberOf("COUNT", argv[2], 0, MaxNumber - *first + 1) : 0;
+    if (!count) {
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -78,12 +118,5 @@
     if (argc == 2) {
         return Cases(folder) ? 0 : 1;
     }
-    const int count = std::atoi(argv[2]);
-    for (int i = 1; i <= count; ++i) {
-        const TExamination e = StudyFixture::Numbered(i);
-        if (!Put(folder, StudyFixture::FileName(e), StudyFixture::Text(e))) {
-            return 1;
-        }
-    }
-    return 0;
+    return Study(folder, *count, *first) ? 0 : 1;
 }
